The motion block tests exercise steps only with a positive count, and never at a negative rotation. Repeated turns are checked to the right but not to the left. Nothing confirms that an object keeps its place and rotation when a relative move, a turn or a step count is given a word. Please cover these inputs, so that a sign mistake or a half-applied block is caught.

The table of placing cases has two rows for goSteps, and both pass 10: at rotation 90 the object ends at x 10, and at rotation 0 it ends at y 10. A goSteps that dropped the sign of its argument would satisfy both rows. So would one that mishandled a rotation below zero, although the row for editRotateLeft shows that a single left turn from 0 already produces -90. The last row gives a word for the y of setPosition and expects x to stay 4, but the relative blocks have no such row here. The test after the table repeats editRotateRight ten times and expects 900, without a counterpart for left turns.

The signed step cases fit the existing table, because each one is a short script with an expected x, y and rotation. With goSteps given -10 at rotation 0, the present rows expect nothing, while the new row expects a game y of -10, which is a stored y of 10. At rotation 90 the same -10 must end at x -10. At rotation -90, a positive 10 must also end at x -10. I put these rows before the one with the bad y, so the comment that speaks of the second row and the last row stays true.

The word cases get a test of their own. Putting all five relative blocks into one table row would let two wrong turns cancel each other, and a failure would not say which block caused it. Instead, each of editPositionX, editPositionY, goSteps, editRotateLeft and editRotateRight runs in its own game, with its name in the trace. The object first goes to (4, 6) and turns to 60, so the start values differ from the defaults and prove that the earlier blocks ran. The angle of 60 also matters for goSteps, because steps there have a part along both axes, and a block that applied only one of them would show. After the word, the test expects the same place and rotation to within 1e-9. I leave out the absolute blocks and setPosition, because the rule for a partly valid setPosition is already in the table.

For left turns, ten times 90 must give -900, where wrapping into one full turn would give -180. I add goSteps with 10 after the turns, since -900 is two and a half turns and the object then faces down. The expected game y is therefore -10 and x is 0. The rotation is compared exactly, as whole multiples of 90 add up without rounding, but the position needs the 1e-9 tolerance because it probably comes from a sine and a cosine.

No block changes its behaviour, so the new expectations have to hold for the program as it is. They follow from the directions the table already fixes and from arithmetic on a word failing in Lua. How goSteps writes a negative plain number into the generated program still has to be confirmed by running the test. Each looped game is left before the next project is written, because the runner refuses to start a second game while one is running.

@@ -35,6 +35,9 @@
         {"left from 0 is negative", {blk("editRotateLeft", {num("90")})}, 0, 0, -90},
         {"steps at 90 go right", {blk("setRotate", {num("90")}), blk("goSteps", {num("10")})}, 10, 0, 90},
         {"steps at 0 go up", {blk("goSteps", {num("10")})}, 0, 10, 0},
+        {"negative steps at 0 go down", {blk("goSteps", {num("-10")})}, 0, -10, 0},
+        {"negative steps at 90 go left", {blk("setRotate", {num("90")}), blk("goSteps", {num("-10")})}, -10, 0, 90},
+        {"steps at -90 go left", {blk("setRotate", {num("-90")}), blk("goSteps", {num("10")})}, -10, 0, -90},
         {"a bad y keeps the x", {blk("setPosition", {num("4"), text("word")})}, 4, 0, 0},
     };
     for (const auto& c : cases) {
@@ -48,6 +51,35 @@
         EXPECT_NEAR(obj(1).rotation, c.rotation, 1e-9);
         runner->leave();
     }
+}
+
+// A word cannot be added to a place or a rotation, so each of these blocks must leave the object as
+// the blocks before it did. At 60 degrees goSteps would move along both axes.
+TEST_F(MotionBlocks, RelativeBlocksGivenAWordLeaveTheObjectAsItWas) {
+    for (const char* block : {"editPositionX", "editPositionY", "goSteps", "editRotateLeft", "editRotateRight"}) {
+        SCOPED_TRACE(block);
+        project(startScript({blk("setPosition", {num("4"), num("6")}), blk("setRotate", {num("60")}),
+                             blk(block, {text("word")})}));
+        play();
+        harness->step(1);
+        EXPECT_NEAR(obj(1).x, 4, 1e-9);
+        EXPECT_NEAR(-obj(1).y, 6, 1e-9);
+        EXPECT_NEAR(obj(1).rotation, 60, 1e-9);
+        runner->leave();
+    }
+}
+
+// Ten left turns of 90 degrees end at -900, where wrapping would give -180. That is two and a half
+// turns, so the steps taken after them go down.
+TEST_F(MotionBlocks, TenTurnsLeftAreNeverNormalisedAndStepsFollowThem) {
+    std::vector<std::string> b(10, blk("editRotateLeft", {num("90")}));
+    b.push_back(blk("goSteps", {num("10")}));
+    project(startScript(b));
+    play();
+    harness->step(1);
+    EXPECT_EQ(obj(1).rotation, -900);
+    EXPECT_NEAR(obj(1).x, 0, 1e-9);
+    EXPECT_NEAR(-obj(1).y, -10, 1e-9);
 }
 
 // Ten turns of 90 degrees must add up to 900; wrapping into one full turn would give 180 instead.
